The hand-off test barely covers messages to support: it only checks that no alert remains, so a message to the wrong recipient would pass. Check that it reaches the configured support address, and that a failed one shows the user that address to write to.

The end of this test calls `presentSupportMail()`, waits until `isContactsShown()` is false and checks that no alert is shown. That proves the presenter is usable again after a failure, but says nothing about the message itself. The sheet is constructed over the composer and goes straight to its first request without a support address, so there is nothing for the test to compare a recipient with. If the support message went to client@example.com, both closing checks would still pass.

I want to give the sheet the address support@example.com before any request and then look at what the fake mail program records. The last recorded argument is the mailto: URL, so after the successful support message it must start with "mailto:support@example.com". I compare only that prefix, because the subject of a support message is a separate matter that this test has no reason to fix. A stand-in composer would be an alternative, but this test is about the real desktop hand-off, and the fake program already records the recipient as it leaves the process.

The failing path deserves its own case. `ContactSheet` promises that a failed message to support is shown with its address, so that the user can write by hand. Writing "3" to the exit-code file again makes the next support message fail. The alert kind must then become `failure`, the alert message must contain support@example.com, and the contacts must be closed. I wait on the alert kind, since the failure arrives asynchronously. I do not compare the rest of the alert text, so its wording stays free to change.

Support messages take no completion, whereas the earlier client requests append to `results`. A completion is meant to run once, so I also check that `results` still holds 2 entries after the successful support message and again after the failed one. If a leftover completion ran again, the size would be 3, which the present checks would miss. The recorded arguments are checked for being non-empty before the last one is read, so a missing record gives an ordinary test failure. The existing checks stay as they are, and the program itself needs no change.

@@ -29,6 +29,8 @@
         composer.setProgram(m_bin.filePath("mail-program"));
         composer.setAttachmentFolder(m_attachments.path());
         ContactSheet sheet(&composer);
+        const QString supportEmail("support@example.com");
+        sheet.setSupportEmail(supportEmail);
 
         QList<MailComposer::Result> results;
         sheet.presentMailComposer(ContactSheet::Attachment{"%PDF-1.4", "Invoice-9.pdf"},
@@ -60,6 +62,20 @@
         sheet.presentSupportMail();
         QTRY_VERIFY_WITH_TIMEOUT(!sheet.isContactsShown(), 5000);
         QVERIFY(!sheet.isAlertShown());
+        // It went to the support address, and ran no completion of an earlier request.
+        const QStringList supportArgs = recordedArguments();
+        QVERIFY(!supportArgs.isEmpty());
+        QVERIFY(supportArgs.last().startsWith("mailto:" + supportEmail));
+        QCOMPARE(results.size(), 2);
+
+        // A message to support that fails is shown with the address to write to by hand.
+        QVERIFY(FakeMailProgram::writeFile(m_bin.filePath("exit-code"), "3", owner));
+        sheet.presentSupportMail();
+        QTRY_COMPARE_WITH_TIMEOUT(sheet.alertKind(), ContactSheet::AlertKind::failure, 5000);
+        QVERIFY2(sheet.alertMessage().contains(supportEmail),
+                 qPrintable(sheet.alertMessage()));
+        QVERIFY(!sheet.isContactsShown());
+        QCOMPARE(results.size(), 2);
     }
 };
 
